The template fuzz target installs what it reads as the live template and runs the template check on it, but it never plays it. The code that turns a template into note events therefore gets no hostile tempos, arrangements, key schedules or MIDI loops from this target, although a user who opens a broken file will press play. Please have the target also play each template it checks, briefly from the start and again from a later measure, and fail when a note event falls outside its audio block. The same input must always play the same way, so that a failure can be reproduced.

The last step of checkAsLiveTemplate is processor->checkTemplate(), called after the MIDI loops are stored with setPartMidiSequence. That call reads the template and reports on it, but it changes nothing and renders nothing. A template that parses and passes through the check without crashing counts as a good run, even if the engine would misbehave on its first audio block. The loops built from the input's bytes are also only stored and never heard.

The engine has what I need in public. seekToMeasure restarts playback at a 1-based measure, renderNextBlock appends a block's note events to a juce::MidiBuffer, and endSoundingNotes ends what still rings after a jump. I prefer these to LoudnessFitter::measureNow or renderOfflineForLoudness, because those also run the sampler and produce audio. That costs far more per input and adds little here, since the target feeds in no instruments on purpose. Driving the engine directly keeps the work on the event logic that a template's values control.

Playing needs audio to be suspended, because seeking belongs to the message thread and nothing else may render meanwhile. The new function therefore opens its own EngineEditScope. I call it after checkTemplate rather than before, because a key and scale schedule can change the template's key while it plays. With this order the check still sees the template exactly as it was installed.

Reproducibility needs care because the processor is static and survives from one input to the next. The engine draws its random decisions from engine.random, so without a seed a crash could depend on every input that came before it. I seed the generator from the input's size on each call. The later start measure also comes from the size and not from a byte of the data: a plain template file nearly always starts with an opening brace, so the first byte would pick the same measure almost every time.

Crashes and sanitizer reports are useful, but the engine also makes a promise that I can test cheaply: events lie at offsets 0 to numSamples - 1. A MidiBuffer keeps its events in time order, so comparing the first and the last event time covers the whole block, and both functions return 0 for an empty buffer, which passes. With a block of 4096 samples, an event at 4095 is accepted, while one at 4096 or at -1 reaches std::abort, which libFuzzer reports as a failing input. I do not test that the position advances, because I have not checked what the engine does with it once a schedule has ended.

Take a valid template of 1000 bytes. At present it is installed, its MIDI parts get their notes, checkTemplate runs and the function returns. With the change the generator is then seeded with 1000, the engine plays 24 blocks from measure 1, the sounding notes are ended, and it plays another 24 blocks from measure 490, which is 2 plus 1000 modulo 512. A template of 512 bytes starts its second stretch at measure 2, so the two starts never coincide.

The length is a compromise between coverage and speed. From each start, 24 blocks of 4096 samples make 98304 samples, and at 120 BPM in 4/4 and 44100 Hz one measure is 88200 samples, so playback crosses a measure line there. Slower templates get less than a measure, but they still pass through the start and the jump. The engine limits the tempos it reads, so a hostile tempo should not make the event count explode, though the effect on executions per second still has to be checked.

The comment at the top describes what happens to a template once it is read, so it has to mention playing as well. The target is itself the test, so I add no other. What it should pin down is that the existing corpus runs through without an abort, and that running one input twice in a row gives the same outcome both times.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the template reader, both as the bytes of a template file (plain or
 // locked) and as plain text locked by the program itself, so that the deciphered path and the
 // JSON reader behind it both see hostile input. What it reads is then checked as a live template,
-// with notes made of the same bytes in its MIDI parts. The mood reading of the template menu reads
-// the same texts on its own.
+// with notes made of the same bytes in its MIDI parts, and played for a short while from its start
+// and from a later measure. The mood reading of the template menu reads the same texts on its own.
 #include "engine/GenerativeTemplate.h"
 #include "engine/TemplateContainer.h"
 #include "engine/TemplateMoods.h"
@@ -14,9 +14,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
+// Plays the live template from its first measure and again from a later one, and aborts when a note
+// event lies outside its block. The input's size picks the later measure and seeds the engine's
+// random decisions, so that an input plays the same way whatever ran before it.
+void playLiveTemplate (VeskSamplerAudioProcessor& processor, std::size_t size)
+{
+    // From each start a little more than one measure of 4/4 at 120 BPM and 44100 Hz.
+    constexpr int blockSize = 4096;
+    constexpr int blocksPerStart = 24;
+
+    const VeskSamplerAudioProcessor::EngineEditScope scope (processor);
+    auto& engine = processor.getEngine();
+    engine.random.setSeed ((juce::int64) size);
+
+    juce::MidiBuffer events;
+    for (const int startMeasure : { 1, 2 + (int) (size % 512) })
+    {
+        engine.seekToMeasure (startMeasure);
+        for (int block = 0; block < blocksPerStart; ++block)
+        {
+            events.clear();
+            engine.renderNextBlock (events, blockSize);
+            // The buffer is in time order; an empty one gives 0 for both times.
+            if (events.getFirstEventTime() < 0 || events.getLastEventTime() >= blockSize)
+                std::abort();
+        }
+
+        // The next jump, or the next input's template, starts without ringing notes.
+        events.clear();
+        engine.endSoundingNotes (events);
+    }
+}
+
 void checkAsLiveTemplate (const GenerativeTemplate& t, const std::uint8_t* data, std::size_t size)
 {
     // The measuring instance: no library seeding, receiver or recording thread per run.
@@ -38,6 +72,8 @@
         }
     }
     processor->checkTemplate();
+    // After the check: a key schedule changes the template's key while it plays.
+    playLiveTemplate (*processor, size);
 }
 } // namespace
 
